block_bytes prices a very large allocation as if it always came from the ordinary heap, rounded to 16 bytes. By default, glibc can give blocks from about 128 KiB upwards a mapping of their own, which takes whole pages, so long texts and big arrays are underpriced. Price such blocks at their page-rounded size, so that the memory bound does not undercount them. Figures for smaller blocks must stay as they are.

block_bytes uses one formula for every non-zero request: it adds a size_t header, rounds up to 16 and applies a minimum of 32. That describes a chunk cut from the heap. When the heap has no free room for a chunk that has reached the mmap threshold, 128 KiB by default, glibc maps it separately. Such a mapping carries one more size_t and is rounded up to whole pages. The present figure can therefore be up to 4096 bytes too low for each such block, assuming 4096-byte pages.

The right place for this is block_bytes itself. string_bytes reaches it through characters_bytes, and callers in the simulated world also use it directly, so one rule there keeps all the figures consistent. Handling it only for strings would leave a large array buffer priced the old way. I keep the existing formula as the heap size and apply the page rounding only when that result reaches the threshold. Both steps round up to a multiple, so a small helper can serve them both.

The comparison has to use the chunk size and not the requested size, because glibc compares the padded size with its threshold. With an 8-byte size_t, a request of 131048 bytes gives a chunk of 131056, which stays below 131072 and keeps its present price. A request of 131049 bytes gives a chunk of exactly 131072 today. With the extra size_t it no longer fits in 32 pages, so it will cost 33 pages, or 135168. A string with a capacity of 200000 requests 200001 bytes, which cost 200016 now and will cost 200704, or 49 pages.

The allocator is not fully predictable here. It may serve a large request from free heap space, and glibc raises its threshold after a mapped block is freed. In those cases the page-rounded figure is slightly too high, by 4096 bytes at most. I accept that, because these figures feed a memory bound, where an overestimate is safer than an underestimate. Asking the allocator would make the price depend on its history. The price must remain a pure function of the size, since world_memory.cpp adds the cost of a new entry and drops the cost of the old one, and the same size has to give the same figure both times. For the same reason I use a fixed page size instead of querying the system.

Callers will notice one difference: a world holding very large values probably reaches its bound a little earlier. Zero still costs nothing, and the 32-byte minimum stays. Tests should pin down both sides of the boundary, 131048 and 131049, together with one larger size such as 200001. They should also confirm that a small request, for example 100 bytes, still costs 112. I still have to check whether any existing test expects an exact figure for a block above the threshold.

@@ -16,6 +16,26 @@
 constexpr std::size_t MAP_NODE_LINKS = 32;
 // The characters a std::string keeps inside itself (libstdc++'s short-string buffer).
 constexpr std::size_t SHORT_STRING_CAPACITY = 15;
+// The chunk size from which glibc may map a block on its own instead of cutting it from the heap
+// (the default mmap threshold). It is compared with the padded chunk, not with the request.
+constexpr std::size_t MAPPED_CHUNK_MIN = 128 * 1024;
+// A mapping takes whole pages. Fixed, so that a size has the same price on every call.
+constexpr std::size_t PAGE_BYTES = 4096;
+
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// A chunk cut from the heap: adds a size_t header, rounds up to 16 and keeps a minimum of 32. With
+// 8-byte size_t, 24 gives 32 and 25 gives 48.
+std::size_t heap_chunk_bytes(std::size_t requested) {
+  return std::max<std::size_t>(32, round_up(requested + sizeof(std::size_t), 16));
+}
+
+// The same chunk in a mapping of its own, which holds one more size_t.
+std::size_t mapped_chunk_bytes(std::size_t chunk) {
+  return round_up(chunk + sizeof(std::size_t), PAGE_BYTES);
+}
 
 // Takes a capacity without the terminator: 15 costs nothing, while 16 needs 17 bytes and so a
 // block of 32.
@@ -42,9 +62,11 @@
 
 std::size_t block_bytes(std::size_t requested) {
   if (requested == 0) return 0;
-  // Adds a size_t header, rounds up to 16 and keeps a minimum of 32. With 8-byte size_t, 24 gives
-  // 32 and 25 gives 48.
-  return std::max<std::size_t>(32, (requested + sizeof(std::size_t) + 15) / 16 * 16);
+  const std::size_t chunk = heap_chunk_bytes(requested);
+  // The allocator may still find room in the heap for a large chunk. The mapped size is the higher
+  // of the two figures, so a bound kept by it does not undercount. With 8-byte size_t, 131048 gives
+  // 131056 and 131049 gives 135168.
+  return chunk < MAPPED_CHUNK_MIN ? chunk : mapped_chunk_bytes(chunk);
 }
 
 std::size_t string_bytes(const std::string& text) { return characters_bytes(text.capacity()); }
